In a game against the computer, the state report does not tell a text player how near the end is. Six scoreless turns in a row end such a game, yet the current run is not reported. Once the bag is empty, the size of a hidden rack matters too, and its letters are left out.

While such a game goes on, the report should end with the run of scoreless turns out of six, if there is one. With the bag empty, it should also give the number of tiles on each hidden rack, even when racks are open. Other reports stay unchanged.

stateLines builds the list of "key: value" entries that the text front end prints for its state command. At its end it makes one conditional addition: when the computer player has a level, the "computer" entry is inserted at index 4. Then the list is returned. So the report says which level the person is playing against, but this last part adds nothing about how close that game is to finishing.

The game state already holds what is missing. GameState has scorelessTurns, documented as the turns in a row that scored nothing, and its comment says that six of them end a game against the computer. A text player who passes while the computer also scores nothing is therefore moving towards an ending that the report does not announce. This is a gap in reporting, not in the rules, so the state itself needs no new field.

The second fact is the size of the computer's rack. The letters column of the score table is empty for that rack until the game ends, which is right, because its letters are a secret. The number of its tiles is not: the main window shows the backs of those tiles, so a person there can count them when the rack is on display. The count matters most once nothing is left to draw, because a rack that runs out then probably ends the game.

I want both facts to come from one helper in the anonymous namespace, endingLines, which takes the game and returns zero or more entries. It first asks gameEnded, which also covers the moment when the ending is known and the result is still being told. A warning about an approaching end makes no sense after that point. The helper then delegates to scorelessEntry and, when bagCount is zero, to hiddenTilesEntry for each rack.

An obvious alternative is to put the new entries into the main initializer list with an empty value when they do not apply. The existing entry function would then print a bare key and a colon. I reject this because every training game and every game between two persons would gain lines that say nothing, and any script that compares the whole report would see a difference. The "computer" entry already sets the better precedent: it exists only where it applies.

Position matters for the same reason. The "computer" entry goes in at index 4 and moves the later entries down by one line. I do not want to repeat that shift, so the new entries are appended after everything else. A reader that finds an entry by its position still finds it at the same place. A reader that takes the last line of the report or compares the whole of it is affected, but only in a game where one of the new entries appears.

For the scoreless run I gate on againstComputer, not on the level of player 2 alone. The rule in the comment on scorelessTurns concerns games against the computer, and againstComputer also covers a match in which the computer plays both sides. A game between two persons may count scoreless turns too, but showing "of 6" there would announce an ending that the stated rule does not give. A run of zero produces no entry, since there is nothing to warn about.

For the tile count I use rackHidden with the rack number, so the loop does not assume that the hidden rack is always rack 2. If the computer plays both players, both racks are reported. The key follows the numbered style of the score entries, so the count for rack 2 is "tiles 2". The count does not depend on openRacks: that flag decides whether the letters are revealed, while rackHidden describes the game itself. rackCount is read when the report is made, so the number goes down if the computer is in the middle of laying its tiles.

Take a game against an Expert computer as player 2, with scorelessTurns at 4, an empty bag and three tiles on rack 2. Today the closing part of stateLines inserts "computer: Expert" and returns, so neither the 4 nor the 3 is added there. With the new lines the same state still gets "computer: Expert" at index 4, and the report then ends with "scoreless turns: 4 of 6" followed by "tiles 2: 3".

Now take the same game earlier, with scorelessTurns at 0 and 20 tiles in the bag. scorelessEntry returns nothing, and endingLines leaves before the loop because bagCount is above zero, so the report is identical to today's. If scorelessTurns is 2 with those 20 tiles, only "scoreless turns: 2 of 6" is appended. Once gameEnded is true, both entries disappear whatever the counters hold.

Two small constants support this. ScorelessTurnsToEnd gives the limit a name in this file, because the headers state the six only in a comment. The code that actually ends the game probably has its own six, so it is worth checking that the two agree. LastRack names the upper bound of the rack numbers, and shownRack uses it as well, so that its loop and the new one share a bound. Its value is 2, hence shownRack still tests rack 1 and then rack 2. The file also includes the optional header directly, since the new helpers return optional values, and the opening comment mentions the new entries.

Tests should pin down the conditions as well as the texts. One case sets a run of 4 against the computer and expects the exact entry, and another sets the same run between two persons and expects no such entry. A third empties the bag and checks the count for the hidden rack, with racks both closed and open. A fourth ends the game and expects neither entry. It is also worth checking that everything before the new entries equals the report of the same game with a run of zero and a bag that still holds tiles, apart from the bag count.

@@ -2,11 +2,15 @@
  * Turns the game state and the window's display into plain lines of text for the text front end.
  * boardLines and rackLine read the board square by square and the rack slot by slot through
  * shownLetter, so a blank is told apart from a lettered tile only by case. stateLines gathers the
- * score table, the clocks, the info line and the enabled game commands as "key: value" entries.
+ * score table, the clocks, the info line and the enabled game commands as "key: value" entries. In
+ * a game against the computer it ends with what tells how near the end is: the run of scoreless
+ * turns and, once the bag is empty, the number of tiles on each hidden rack.
  * shownRack picks the rack whose display flag is set; its zero means there is no rack for rackLine
  * to print.
  */
 #include "text/game_report.h"
+
+#include <optional>
 
 #include "game/program/program.h"
 #include "game/turns/computer_turn.h"
@@ -16,6 +20,13 @@
 namespace vorbix {
 
 namespace {
+
+// Racks are numbered from 1 to LastRack, one for each player.
+constexpr int LastRack = 2;
+
+// This many turns in a row that score nothing end a game against the computer; GameState counts
+// them in scorelessTurns.
+constexpr int ScorelessTurnsToEnd = 6;
 
 // The names of the game commands in the order of GameCommand.
 const QStringList CommandNames{QStringLiteral("count"),    QStringLiteral("return"),    QStringLiteral("pass"),
@@ -34,6 +45,38 @@
 QString entry(const QString& key, const QString& value)
 {
     return value.isEmpty() ? key + QLatin1Char(':') : key + QStringLiteral(": ") + value;
+}
+
+// The current run of turns that scored nothing, e.g. "scoreless turns: 4 of 6". Such a run ends
+// only a game against the computer, so any other game has no entry, and neither has a run of zero.
+std::optional<QString> scorelessEntry(const GameState& game)
+{
+    if (!againstComputer(game) || game.scorelessTurns <= 0) return std::nullopt;
+    const QString run = QStringLiteral("%1 of %2").arg(game.scorelessTurns).arg(ScorelessTurnsToEnd);
+    return entry(QStringLiteral("scoreless turns"), run);
+}
+
+// How many tiles a hidden rack holds, e.g. "tiles 2: 3". The main window shows the backs of these
+// tiles, so their number is no secret, only their letters are. A rack that is not hidden has no
+// entry.
+std::optional<QString> hiddenTilesEntry(const GameState& game, int rack)
+{
+    if (!rackHidden(game, rack)) return std::nullopt;
+    return entry(QStringLiteral("tiles %1").arg(rack), QString::number(rackCount(game, rack)));
+}
+
+// What tells how near the end of a game against the computer is; no line when nothing applies.
+QStringList endingLines(const GameState& game)
+{
+    QStringList lines;
+    // An ending that is already known needs no warning.
+    if (gameEnded(game)) return lines;
+    if (const std::optional<QString> scoreless = scorelessEntry(game)) lines << *scoreless;
+    // While the bag holds tiles the racks are filled again, so their size tells nothing yet.
+    if (bagCount(game) > 0) return lines;
+    for (int rack = 1; rack <= LastRack; ++rack)
+        if (const std::optional<QString> tiles = hiddenTilesEntry(game, rack)) lines << *tiles;
+    return lines;
 }
 
 }  // namespace
@@ -56,7 +99,7 @@
 {
     // Rack 1 is tested before rack 2, so it wins if both flags are set; index 0 of rackShown is
     // never read.
-    for (int rack = 1; rack <= 2; ++rack)
+    for (int rack = 1; rack <= LastRack; ++rack)
         if (display.rackShown[rack]) return rack;
     return 0;
 }
@@ -117,6 +160,9 @@
     // so every later entry moves down one line in such games.
     if (const std::optional<ComputerLevel> level = game.computer[ComputerPlayer])
         lines.insert(4, entry(QStringLiteral("computer"), levelName(*level)));
+    // These come last, so that no other entry changes its place when they appear or go away in the
+    // course of a game.
+    lines << endingLines(game);
     return lines;
 }
 
